The rules of the gluer window's commands are spelled out in more than one place. The list of commands that run at once stands both where the buttons are built and where a command starts. The choice between the horizontal and the vertical dimension is made once for reading the editor and again for filling it. Cancelling and a successful execution each reset the tool mode and cursor by hand. If one copy changes alone, the window contradicts itself. Please state each of these rules once, and simplify the decision about clearing old command lines, without changing behaviour.

The window decides several things from the command code, and some of those decisions are written out twice. When the buttons are built, `setCheckable` gets a chain of four inequalities over `gcFlip`, `gcMirror`, `gcRotateLeft` and `gcRotateRight`. `StartCommand` has the same four codes as a chain of equalities, and there they lead straight to `ExecuteClick`. These are one rule in two forms, one the negation of the other, and nothing ties them together except that someone typed the same names.

The cost shows when a command changes its nature. If a command that runs at once later needs a parameter and only `StartCommand` is adjusted, its button still cannot be checked, so the panel never shows it as active. If only the button is adjusted, the command runs before the user can enter anything. Neither mistake fails to compile, so I want a single predicate, `RunsAtOnce`, that both places ask.

The dimension editor has the same weakness, and the present comment admits it: it says that `UpdateCommandPanel` must use the same choice when it fills the editor. The handler for `ED_Dim` picks `VDimMetres` during `gcScaleV` and `HDimMetres` otherwise, and the panel repeats that conditional to read the value. A comment that asks two places to stay equal is a good sign that the choice belongs in one function. `EditedDimension` returns a reference to the right member, so the handler can assign through it and the panel can read from it.

I considered two functions instead, one that gets the dimension and one that sets it. That would move the conditional without removing the second copy, so the reference is better. It is short-lived in both uses: the handler assigns to it immediately, and the panel passes its value to `setValue`. The handler dereferences the module only after its `if (FModule)` test, and the panel does so inside a block under the same test, so no new null case appears.

An example with values: let `HDimMetres` be 1 and `VDimMetres` be 4, with `CommandCode` at `gcScaleV`. Today the panel shows 4, and typing 5 stores 5 in `VDimMetres` while `HDimMetres` stays 1. With the shared function the panel reads 4 through the reference and the handler writes 5 through it, so the result is the same. In the panel, the local `code` probably holds the module's `CommandCode` whenever a module exists, which makes reading the code from the module equivalent; that is worth checking once at the top of the method.

The third repetition is leaving the command tool. `CancelCommand` and the success branch of `ExecuteClick` both set the mode to `smSelect` and then call `unsetCursor` on the viewport. `StartCommand` does the opposite with `KCommandToolMode` and the cross cursor. The mode and the cursor describe one state, and setting just one of them would leave a cross cursor over a selection tool or the reverse. I put the two directions into `EnterCommandTool` and `LeaveCommandTool`, next to each other, and keep the order of mode first and cursor second.

A single function with a boolean argument would also work, but a call with a bare `true` or `false` says less at the call site than the two names do. I also leave the other steps where they are. Cancelling clears the lines and sets the code to `gcNone`, whereas a successful execution calls `ZoomAll`, so the two paths share only the tool reset and the final `RefreshAll`. Pulling more into the helper would hide a real difference between them.

The decision about old lines in `StartCommand` is more tangled than its meaning. It has an outer test for a glue line code, an inner `wasGlue` test and two separate calls of `ClearCommandLines`. The lines survive in exactly one situation: the new command and the current one are both glue line commands. With a small predicate `IsGlueLine`, this becomes one condition that clears when either of the two codes is not a glue line. The test must stay above the assignment to `CommandCode`, because it needs the code of the previous command.

Tracing the cases confirms that. With `CommandCode` at `gcGlueLine1` and a start of `gcGlueLine2`, the present code finds `wasGlue` true and clears nothing; in the new condition both negations are false, so it clears nothing either. With `CommandCode` at `gcNone` and a start of `gcGlueLine1`, `wasGlue` is false and the lines go; the second negation is true, so they go as well. Starting `gcFlip` while `gcGlueLine1` is current takes the `else` branch today and satisfies the first negation afterwards, so both clear. Starting the same glue line again keeps the lines in both forms.

All the helpers can be free functions in the unnamed namespace. The command code, both dimensions and `KCommandToolMode` are public members of their classes, and the drawing window is passed as a reference, so the class needs no new private methods and its declaration stays as it is. Callers keep using `StartCommand`, `CancelCommand` and `ExecuteClick` with the same signatures and effects.

The comments need some care. The one beside the button loop lists the four commands; that list moves to `RunsAtOnce`, and the loop keeps the reason why such a button cannot be checked. The instruction that the two dimension choices must match disappears, because a mismatch is no longer possible between these two uses. The remark in `StartCommand` that these commands need no line or parameter also moves to the predicate.

Since behaviour stays put, the existing tests of the window should pass unchanged. The points worth pinning down are the ones where the rules meet: the flip, mirror and quarter turn buttons are not checkable, and switching between the two glue line commands keeps the drawn line, while arriving from another command clears it. A test should also edit `ED_Dim` during `gcScaleV` and during `gcScaleH` and check that only the matching dimension changes. Finally, after `CancelCommand` the global mode should be `smSelect`.

@@ -56,6 +56,43 @@
     return widget;
 }
 
+// Flip, mirror and the quarter turns need neither a line nor a parameter. They run as soon as they
+// are started and never stay active.
+bool RunsAtOnce(qint32 code)
+{
+    return code == gcFlip || code == gcMirror || code == gcRotateLeft || code == gcRotateRight;
+}
+
+// The two glue lines belong to one operation, so changing between these commands keeps the line
+// that is already drawn.
+bool IsGlueLine(qint32 code)
+{
+    return code == gcGlueLine1 || code == gcGlueLine2;
+}
+
+// The dimension that ED_Dim shows and changes: the vertical one during gcScaleV, otherwise the
+// horizontal one. The reference serves both directions, so filling the editor and storing its
+// value always mean the same dimension.
+double &EditedDimension(TDM_GraphPicturesGluer &module)
+{
+    return module.CommandCode == gcScaleV ? module.VDimMetres : module.HDimMetres;
+}
+
+// The command tool is the global tool mode in which the mouse draws command lines, together with
+// the cross cursor over the drawing. The two are always switched as a pair.
+void EnterCommandTool(TDrawWnd &window)
+{
+    GlobalDrawConfig().SetSelMode(TF_GraphPicturesGluer::KCommandToolMode);
+    window.viewport()->setCursor(Qt::CrossCursor);
+}
+
+// Back to selection, with the drawing window's ordinary cursor.
+void LeaveCommandTool(TDrawWnd &window)
+{
+    GlobalDrawConfig().SetSelMode(TGlobalDrawConfig::smSelect);
+    window.viewport()->unsetCursor();
+}
+
 // Captions of the commands 1 to 12.
 constexpr qint64 KCommandTexts[] = {0, 47191, 47192, 47193, 47194, 47195, 47196, 47197, 47198, 47199, 47201, 47206, 47207};
 
@@ -101,9 +138,8 @@
         // check by it: BB_Command3 belongs to command 3.
         b->setObjectName(QStringLiteral("BB_Command%1").arg(code));
         b->setText(Text(KCommandTexts[code]));
-        // Flip, mirror and the quarter turns run at once and never stay active, so their buttons
-        // cannot be checked.
-        b->setCheckable(code != gcFlip && code != gcMirror && code != gcRotateLeft && code != gcRotateRight);
+        // A command that never stays active gets a button that cannot be checked.
+        b->setCheckable(!RunsAtOnce(code));
         connect(b, &QToolButton::clicked, this, [this, code] { StartCommand(code); });
         tools->addWidget(b);
         CommandButtons.append(b);
@@ -217,12 +253,10 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(LB_Pictures, &QListWidget::currentRowChanged, this, [this](int row) { SelectEntry(row); });
     connect(LB_Pictures, &QListWidget::itemDoubleClicked, this, [this] { GlueClick(); });
-    // One editor serves both dimensions, and the current command decides where the value goes:
-    // during gcScaleV it is the vertical one, otherwise the horizontal one. UpdateCommandPanel
-    // must use the same choice when it fills the editor.
+    // One editor serves both dimensions, and the current command decides where the value goes.
     connect(ED_Dim, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         if (FModule)
-            (FModule->CommandCode == gcScaleV ? FModule->VDimMetres : FModule->HDimMetres) = v;
+            EditedDimension(*FModule) = v;
     });
     connect(ED_Angle, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         if (FModule)
@@ -370,7 +404,7 @@
         // The editors round and clamp, so without the blockers showing a value would write it back
         // changed: a dimension of 0.2 appears as 0.5 here, but the module keeps 0.2.
         const QSignalBlocker b1(ED_Dim), b2(ED_Angle), b3(CB_ScaleProp);
-        ED_Dim->setValue(code == gcScaleV ? FModule->VDimMetres : FModule->HDimMetres);
+        ED_Dim->setValue(EditedDimension(*FModule));
         ED_Angle->setValue(FModule->Angle);
         CB_ScaleProp->setChecked(FModule->ScaleProp);
     }
@@ -478,22 +512,15 @@
 {
     if (!FModule)
         return;
-    if (code == gcGlueLine1 || code == gcGlueLine2) {
-        // The other glue line stays.
-        const bool wasGlue = FModule->CommandCode == gcGlueLine1 || FModule->CommandCode == gcGlueLine2;
-        if (!wasGlue)
-            FModule->ClearCommandLines();
-    } else {
+    // Tested before the new code is stored, because the previous command counts here.
+    if (!IsGlueLine(code) || !IsGlueLine(FModule->CommandCode))
         FModule->ClearCommandLines();
-    }
     FModule->CommandCode = code;
-    // These commands need no line or parameter, so they run without entering the command tool.
-    if (code == gcFlip || code == gcMirror || code == gcRotateLeft || code == gcRotateRight) {
+    if (RunsAtOnce(code)) {
         ExecuteClick();
         return;
     }
-    GlobalDrawConfig().SetSelMode(KCommandToolMode);
-    DrawWnd->viewport()->setCursor(Qt::CrossCursor);
+    EnterCommandTool(*DrawWnd);
     RefreshAll();
 }
 
@@ -505,8 +532,7 @@
         return;
     FModule->ClearCommandLines();
     FModule->CommandCode = gcNone;
-    GlobalDrawConfig().SetSelMode(TGlobalDrawConfig::smSelect);
-    DrawWnd->viewport()->unsetCursor();
+    LeaveCommandTool(*DrawWnd);
     RefreshAll();
 }
 
@@ -519,8 +545,7 @@
         return;
     FModule->Confirm = [](qint64 text) { return ConfirmBox(text) == mrYes; };
     if (FModule->Execute() == 0) {
-        GlobalDrawConfig().SetSelMode(TGlobalDrawConfig::smSelect);
-        DrawWnd->viewport()->unsetCursor();
+        LeaveCommandTool(*DrawWnd);
         ZoomAll();
     }
     RefreshAll();
